Building the fixture of placesManyLinesInALogReadInBlocks does far more work than the test needs. Each of the 60000 log rows converts a date and a time to text and formats a complete QSO line, although neighbouring rows differ only in their moment. The expected list is then made by inserting into the middle of a list of that size.

Make this setup cheap, so that the test spends its time on insertMany and load. The log's content, the placed lines and the existing checks must stay the same, and the test should confirm that sample rows still equal fully formatted lines.

The expensive part of this test is its preparation. The loop runs 60000 times, and each pass calls `QDate::addDays` and `toString`, then `QTime::addSecs` and `toString`, then `qsoLine`. That helper fills a `QsoRecord` from literals and hands it to `formatQsoLine`, which lays out the whole line. All of this happens before `LogFiles` is asked to do anything.

Almost all of that work repeats itself. The rows are one minute apart, so the date changes only once every 1440 rows, and the 60000 rows span 42 different dates. The time texts repeat every day, so there are 1440 of them. The call, department, reports, mode and band never change, so formatting those columns again for each row always gives the same characters.

The line has fixed columns, and that makes a cheaper construction safe. `qsocol::kDate` covers 8 characters from column 1 and `qsocol::kTime` covers 5 characters from column 11. `placeColumn` writes a value into one column of a line that already holds that column. I can therefore format one line with `qsoLine`, overwrite its moment for each row and append a copy. Both names come from the record headers, so I include `records/QsoLine.h` directly instead of relying on another header to bring it in.

I put this in a helper, `minuteLog`, next to `qsoLine`. It makes the 1440 time texts first, writes the date only when the minute of the day is 0, and writes the time for every row. Because `lines` holds a copy that shares its characters with `line`, the next write detaches `line`, so the row already stored keeps its text. Each row still costs one string of its own, which the list needs anyway, and the list reserves its full length at the start.

Using fewer rows would be the simplest way to save time, but it would weaken the test. Its comment says that the log must be longer than the blocks it is read in, several megabytes. At 118 characters plus CRLF per line, 60000 rows make about 7.2 million bytes, and I don't want to go nearer to the block size. Speeding up `qsoLine` itself, for example with a shared prefilled record, would still leave two text conversions and a complete layout for every row, so it saves much less.

Row 41234 shows that the content is the same. Today `41234 / 1440` is 28 and the remainder is 914, so the loop formats 29/01/24 and 15:14 and lays out the full line. In `minuteLog` the date 29/01/24 is written at row 40320, where day 28 starts, and stays in `line` for the rest of that day. At row 41234 only entry 914 of the time texts, 15:14, is written. The other columns come from the first formatted line, which has the same call and fields, so the two rows hold equal text.

Midnight is where such a shortcut could go wrong, because a date written one row late would leave a wrong moment in the log. Row 1439 must be 01/01/24 23:59 and row 1440 must be 02/01/24 00:00. In the new loop the remainder is 0 at row 1440, so the date is replaced before that row is appended. The month change needs no special handling, since `QDate::addDays` still does the calendar arithmetic, and the last row, 59999, falls on 11/02/24 at 15:59.

Since the rows are now derived from one another, the test should prove that the shortcut gives what `qsoLine` gives. I compare the first row, the two rows on either side of the first midnight and the last row with lines formatted whole from typed moments, and I check the row count. These cases cover the start, the change of date, a later month and the length. Comparing every row with `qsoLine` would bring back the very cost I want to remove.

The four placed lines use the same arithmetic as the old log loop. There are only four, so their cost is negligible, but I prefer to write their moments as literals: 01/01/24 00:00, 21/01/24 20:00, 29/01/24 15:14 and 18/02/24 14:40. They are the moments that the loop computes for rows 0, 30000 and 41234 and for minute 70000, and the calls Q4N0 to Q4N60000 stay the same. They also become independent of `minuteLog`: if the long log had a wrong moment around one of these rows, the placed line would probably land at another index and the comparison with `expected` would fail.

The expected list is a smaller cost, but it is just as easy to avoid. Today it copies `log` and inserts from the highest index down, so an insertion at 41234 or 30000 may have to shift many thousands of entries. A single pass that appends each placed line just before its row gives the same order without shifting anything, and the capacity is reserved once. The strings share their characters with `log`, so the pass copies no text.

That pass has to run one step beyond the last row, because `before` uses 60000 to mean the end of the log. With `row <= log.size()`, the last step appends the placed line for 60000 and then skips the log row, which does not exist. For row 0 the placed line comes first and `log.at(0)` follows at index 1, exactly as `insert(0, …)` arranges them now. The pass relies on `before` being in ascending order, which it is. A check that `expected` holds `log.size() + placed.size()` lines catches a placed line that the pass would skip.

The calls under test keep their form: `insertMany` still receives both references and the same four lines, and A is still loaded and compared with the full expected list. For the log itself, 60000 layouts become one, 60000 time conversions become 1440 and 60000 date conversions become 42. I have not measured the time this saves. I also add a short remark above `qsoLine` that points to `minuteLog` for long logs, so that the next large fixture does not start from a formatting loop again.

@@ -9,6 +9,7 @@
  */
 #include "records/CurrentLog.h"
 #include "logging/QsoStore.h"
+#include "records/QsoLine.h"
 #include "records/Session.h"
 #include "support/Activations.h"
 #include "support/TestPlatform.h"
@@ -27,7 +28,7 @@
 
 // Fixes department, reports, mode and band so that lines differ only by moment and call. The
 // inserted flag goes to formatQsoLine, which the QsoLine tests show gives the shorter line that
-// stops after the remarks.
+// stops after the remarks. A log of many lines comes from minuteLog, which formats only one.
 QString qsoLine(const QString &date, const QString &time, const QString &call = "Q4ABC",
                 bool inserted = false)
 {
@@ -41,6 +42,32 @@
     q.mode = "SSB";
     q.band = "14";
     return formatQsoLine(q, inserted);
+}
+
+constexpr int kMinutesPerDay = 1440;
+
+// A log of count lines, one a minute from 01/01/24 00:00 on, each equal to the qsoLine of its
+// date and time. One line is formatted whole; the rows are copies of it with their moment
+// written over: the time in every row, the date once a day.
+QStringList minuteLog(int count)
+{
+    QStringList times;
+    times.reserve(kMinutesPerDay);
+    for (int minute = 0; minute < kMinutesPerDay; ++minute)
+        times.append(QTime(0, 0).addSecs(60 * minute).toString("hh:mm"));
+    QString line = qsoLine("01/01/24", "00:00");
+    QStringList lines;
+    lines.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const int minute = i % kMinutesPerDay;
+        if (minute == 0) {
+            const QDate day = QDate(2024, 1, 1).addDays(i / kMinutesPerDay);
+            placeColumn(line, qsocol::kDate, day.toString("dd/MM/yy"));
+        }
+        placeColumn(line, qsocol::kTime, times.at(minute));
+        lines.append(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -195,34 +222,37 @@
     void placesManyLinesInALogReadInBlocks()
     {
         testing::TestPlatform p;
-        QStringList log;
-        // Row i is dated 2024-01-01 plus i/1440 days, at minute i%1440, one line per minute. Row
-        // 41234 is therefore day 28 at 15:14, and the last row, 59999, is day 41 at 15:59.
-        for (int i = 0; i < 60000; ++i)
-            log.append(qsoLine(QDate(2024, 1, 1).addDays(i / 1440).toString("dd/MM/yy"),
-                               QTime(0, 0).addSecs(60 * (i % 1440)).toString("hh:mm")));
+        // Row i stands i minutes after 01/01/24 00:00.
+        const QStringList log = minuteLog(60000);
+        // The rows are copies of one line, so some are held against lines formatted whole: the
+        // first, those on both sides of a midnight and the last.
+        QCOMPARE(log.size(), 60000);
+        QCOMPARE(log.at(0), qsoLine("01/01/24", "00:00"));
+        QCOMPARE(log.at(1439), qsoLine("01/01/24", "23:59"));
+        QCOMPARE(log.at(1440), qsoLine("02/01/24", "00:00"));
+        QCOMPARE(log.at(59999), qsoLine("11/02/24", "15:59"));
         testing::writeFile(p.file("A.txt"), log);
         // Moments of the log's rows 0, 30000, 41234 and after its last; a line without a
         // moment goes last.
         const QList<int> before{0, 30000, 41234, 60000};
-        QStringList placed;
-        for (const int row : before) {
-            // Row 60000 has no log line. Minute 70000 (day 48, 14:40) falls after the log's last
-            // moment, so that line goes at the end.
-            const int at = row == 60000 ? 70000 : row;
-            placed.append(qsoLine(QDate(2024, 1, 1).addDays(at / 1440).toString("dd/MM/yy"),
-                                  QTime(0, 0).addSecs(60 * (at % 1440)).toString("hh:mm"),
-                                  QString("Q4N%1").arg(row)));
+        // Row 60000 has no log line: 18/02/24 14:40 falls after the log's last moment, so that
+        // line goes at the end.
+        const QStringList placed{qsoLine("01/01/24", "00:00", "Q4N0"),
+                                 qsoLine("21/01/24", "20:00", "Q4N30000"),
+                                 qsoLine("29/01/24", "15:14", "Q4N41234"),
+                                 qsoLine("18/02/24", "14:40", "Q4N60000")};
+        QStringList expected;
+        expected.reserve(log.size() + placed.size());
+        // One pass over the rows and the end of the log: a placed line with the same moment as
+        // a row goes just before it.
+        qsizetype next = 0;
+        for (qsizetype row = 0; row <= log.size(); ++row) {
+            if (next < before.size() && before.at(next) == row)
+                expected.append(placed.at(next++));
+            if (row < log.size())
+                expected.append(log.at(row));
         }
-        const QStringList expected = [&] {
-            QStringList all = log;
-            // Inserting from the highest index down keeps each lower index pointing at its
-            // original row. A placed line with the same moment as row r goes before it, so it
-            // lands at index r.
-            for (qsizetype i = before.size() - 1; i >= 0; --i)
-                all.insert(before.at(i), placed.at(i));
-            return all;
-        }();
+        QCOMPARE(expected.size(), log.size() + placed.size());
         // B has no file, so it receives the placed lines in the order given.
         QVERIFY(LogFiles(p.folder()).insertMany({"A", "B"}, placed).ok());
         QCOMPARE(LogFiles(p.folder()).load("A"), expected);
